When the lists document has a key outside its run, or one site name inside another, the failing check does not say which key or site is at fault. The failure should name the offending values and where they occur, so the sample data can be corrected without a debugger.

runsAreContiguous finds the exact entry that breaks the grouping and then discards it: it returns a plain false as soon as closed already holds the upper-cased key. A caller can then only report that the expression was false. The site check has the same weakness. It compares the result of find with std::string::npos, so a failure prints two numbers and neither site name. It does not say which dealership was being read either, although concession is at hand.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls, which are probably all inside EXPECT_TRUE, need no rewording. Streaming a message at each call would not help, because the caller does not know the offending key. An EXPECT inside the helper would report the helper's line rather than the line of the list being checked. For the site check, streaming is enough, since both names are in scope.

Take the keys A, A, B, a under vMark. Today the function returns false and nothing more. With the change it still fails, with the message: vMark "A" is out of its run at item 4, after "B". The position counts from 1 and has to advance before the continue, otherwise repeated keys would not be counted. The key appears upper-cased, as it is compared. An empty key after another key also fails, although it may not have occurred before, so the message says "out of its run" rather than claiming that the key came back. For the sites "TOURS NORD" and "TOURS", find gives 0, and today the failure shows 0 against npos. With the change it also shows the dealership and "TOURS NORD contains TOURS".

The conditions themselves stay as they are, so the same documents pass and fail as before. The size check on sites gets the dealership name too, because it runs once per dealership and would otherwise be ambiguous. The comment that speaks of a false result has to follow the new return type. I see no need for a separate test of the message texts, since they only matter when a check fails.

@@ -37,26 +37,31 @@
         return values;
     }
     // The items of one key stand one after the other.
-    static bool runsAreContiguous(const std::vector<std::map<std::string, std::string>>& values,
-                                  const char* key)
+    static testing::AssertionResult
+    runsAreContiguous(const std::vector<std::map<std::string, std::string>>& values,
+                      const char* key)
     {
         // Keys are compared upper-cased. For A, A, B, a the last "a" becomes "A", which is already
-        // closed, so the result is false. The empty start key is closed too, so an empty key after
-        // any other also fails.
+        // closed, so the check fails and names item 4. The empty start key is closed too, so an
+        // empty key after any other also fails.
         std::set<std::string> closed;
         std::string current;
+        std::size_t position = 0; // 1-based within the loop
         for (const auto& entry : values) {
+            ++position;
             std::string k = entry.at(key);
             for (char& c : k)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             if (k == current)
                 continue;
             if (closed.count(k))
-                return false;
+                return testing::AssertionFailure()
+                       << key << " \"" << k << "\" is out of its run at item " << position
+                       << ", after \"" << current << "\"";
             closed.insert(current);
             current = k;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The texts of a general list: the first run of its type (compared upper-cased).
     static std::vector<std::string> general(const TXml& doc, const std::string& type)
@@ -118,11 +123,12 @@
         const auto sites = read(lists(concession), "InfoSiteS", "InfoSite", {"Site"});
         // Each pair of distinct items is compared both ways; &a != &b skips an item against
         // itself. A site name may not appear inside another.
-        ASSERT_GE(sites.size(), 2u);
+        ASSERT_GE(sites.size(), 2u) << concession;
         for (const auto& a : sites) {
             for (const auto& b : sites) {
                 if (&a != &b) {
-                    EXPECT_EQ(a.at("Site").find(b.at("Site")), std::string::npos);
+                    EXPECT_EQ(a.at("Site").find(b.at("Site")), std::string::npos)
+                        << concession << ": " << a.at("Site") << " contains " << b.at("Site");
                 }
             }
         }
